The tests that put several hand-made permission sets into one store give every set the same window and the same single permission, so the sets differ only by identifier and origin. They cannot show that a command, a window and a page must all fit within one set. I want cases for sets that differ in window and permission, for a set naming two windows, for a command whose only granting set is replaced, and for a deny text beside another set's allow. Every page call passes this check, so a right pieced together from two sets must fail a test.

The store's contract is that a call is allowed when at least one set grants the command's permission, names the caller's window and applies to the page. The important part is that one and the same set must satisfy all three conditions. The hand-made sets in ReplacesOnlyTheSetsOfItsPrefix do not exercise this, because the local lambda `set` fixes `windows` to `main` and `permissions` to `allow-open-url` for each of them. Only the identifier and the origin vary.

Suppose `allows` looked for the permission in any set, then for the window in any set, then for the page in any set. With the sets that the lambda makes, that wrong version gives the same answers as the right one, since each set carries the same window and the same permission. So the sets have to differ in more than one field at a time before a test can tell the two versions apart.

I therefore want the set builder to take windows and permissions, and I want it outside that one test, because the fixture tests can use it too. I move it to file level as `remote_set`, with the lambda's former values as default arguments. The sets named `clients`, `other-client-1` and `client-1` come out with the same fields as before, and their calls stay short. Extending the lambda in place would not do, because a lambda inside one test body is out of reach for the others.

The central new test is JoinsWholeSetsAndNotTheirParts. Its set `a-main` grants `open_url` in `main`. The set `a-both` has the same origin and grants `listen` in `main` and `side`. The set `b-side` has another origin and grants `server_info` in `side`. Take a call to `open_url` from a page of the first origin in `side`. The permission and page fit `a-main`, and the window and page fit `a-both`, but no set fits all three, so `allows` must return false. A version that checks the fields separately would return true there. With the lambda's sets this question cannot even be asked, because no set names a second window.

The refusals alone would also hold for a store that refuses everything, so the positive cases matter as much. A page of the first origin in `main` may call both `open_url` and `listen`, each through a different set, which pins that rights from whole sets do add up. The same page in `side` may call `listen`, which pins that the second entry of a window list counts. The remaining refusals take the permission, the page or the window from the wrong set in turn, so that a mix-up in any of the three fields shows.

The fixture deserves one case of the same kind, because there the comparison is over the whole list of callable names. I add a set for the server's origin in the window `other` that grants only `allow-listen`. A server page in `other` then gets exactly `listen`, and the same page in `main` keeps the list it had before the extra set. A built-in page in `other` still gets nothing, because the extra set has no `builtin_pages` flag and the built-in set is tied to the main window. I use `listen` because `platform::k_listen_command` names it as one of the toolkit's own event functions, so the case does not depend on which commands the areas declare.

Replacement has a second effect that the present lines do not check. `knows` returns true when some set grants the name to someone, and the toolkit uses it to tell an unknown command from a refused one. If the only set that grants a command is replaced, the name should become unknown. I let `client-0` grant `allow-server-info` as well. Then `knows` for `server_info` is true before `replace` and false after it, while `open_url` stays known through the other sets. A store that dropped the set but kept its names elsewhere would fail here.

The test for deny and unknown permissions checks a single set named `odd`, and only that it grants nothing and that the store keeps it. It leaves open whether `deny-open-url` could withdraw a right that another set gives. Under the rule that at least one set is enough, it cannot: a deny text is simply not an allow permission. I add a second set to the same store that differs in its identifier and grants `allow-open-url`, and I expect the built-in page to be allowed `open_url`. Before that set is added, the same call is refused, so the two answers in one test show where the right comes from.

I leave out a caller that is flagged as built-in and also carries an address matching a remote pattern. The header's wording suggests that only a built-in set applies to it, but that should be checked against the store's implementation before a test pins it. The new cases stay with combinations that the contract settles plainly.

Nothing outside the tests has to change. The checks on identifiers and on the four origins in the replacement test keep their expectations. The extra permission on `client-0` does not affect them, because they ask only about the identifiers and about `open_url`, which that set still grants until it is replaced.

@@ -47,6 +47,19 @@
                                               "set_server", "reset_server"};
 bool is_builtin_only(const std::string& name) {
   return std::find(k_builtin_only.begin(), k_builtin_only.end(), name) != k_builtin_only.end();
+}
+
+// A set for the pages of one origin, for the tests that put several sets into one store. The
+// defaults are for tests in which only the origin matters.
+platform::PermissionSet remote_set(std::string identifier, const std::string& origin,
+                                   std::vector<std::string> windows = {"main"},
+                                   std::vector<std::string> permissions = {"allow-open-url"}) {
+  platform::PermissionSet made;
+  made.identifier = std::move(identifier);
+  made.remote_patterns = {origin + "/*"};
+  made.windows = std::move(windows);
+  made.permissions = std::move(permissions);
+  return made;
 }
 
 // The sets as start-up makes them: the built-in set, and a server set granted through the
@@ -137,6 +150,15 @@
   EXPECT_EQ(allowed_for(Caller{"main", false, std::nullopt}), std::vector<std::string>{}) << "no address";
 }
 
+TEST_F(PermissionMatrix, SetForAnotherWindowGivesThatWindowItsOwnRightsOnly) {
+  const auto in_main = allowed_for_page("https://docs.example.org/");
+  fake.permissions().add(remote_set("extra", "https://docs.example.org", {"other"}, {"allow-listen"}));
+  EXPECT_EQ(allowed_for_page("https://docs.example.org/", "other"), std::vector<std::string>{"listen"});
+  EXPECT_EQ(allowed_for_page("https://docs.example.org/"), in_main);
+  // The window of the new set does not carry over to the built-in set.
+  EXPECT_EQ(allowed_for(Caller{"other", true, std::nullopt}), std::vector<std::string>{});
+}
+
 // Switching servers: the server left grants nothing, however many sets it had, and coming back
 // to it makes it a new set; the built-in set is untouched throughout.
 TEST_F(PermissionMatrix, OnlyTheServerSwitchedToKeepsItsRights) {
@@ -192,20 +214,16 @@
   platform::PermissionStore store;
   // Each set gets an origin of its own, so a page that is allowed shows which set is still in the
   // store.
-  const auto set = [](std::string identifier, std::string origin) {
-    platform::PermissionSet made;
-    made.identifier = std::move(identifier);
-    made.remote_patterns = {origin + "/*"};
-    made.windows = {"main"};
-    made.permissions = {"allow-open-url"};
-    return made;
-  };
-  store.add(set("client-0", "https://a.example"));
+  // Only client-0 grants server_info, so the store must forget that name along with the set.
+  store.add(remote_set("client-0", "https://a.example", {"main"}, {"allow-open-url", "allow-server-info"}));
   // "clients" begins like the prefix but lacks the hyphen, and "other-client-1" has the prefix
   // only in its middle. Both must survive the replacement.
-  store.add(set("clients", "https://b.example"));
-  store.add(set("other-client-1", "https://c.example"));
-  store.replace("client-", set("client-1", "https://d.example"));
+  store.add(remote_set("clients", "https://b.example"));
+  store.add(remote_set("other-client-1", "https://c.example"));
+  EXPECT_TRUE(store.knows("server_info"));
+  store.replace("client-", remote_set("client-1", "https://d.example"));
+  EXPECT_FALSE(store.knows("server_info"));
+  EXPECT_TRUE(store.knows("open_url"));
   std::vector<std::string> identifiers;
   for (const auto& kept : store.sets()) identifiers.push_back(kept.identifier);
   // Only client-0 is gone. The new set goes to the end and does not take the place of the old one.
@@ -217,6 +235,27 @@
   EXPECT_TRUE(allows("https://b.example/"));
   EXPECT_TRUE(allows("https://c.example/"));
   EXPECT_TRUE(allows("https://d.example/"));
+}
+
+// A call needs one set that fits its command, window and page together: whole sets add up, but
+// parts of different sets do not.
+TEST(PermissionStore, JoinsWholeSetsAndNotTheirParts) {
+  platform::PermissionStore store;
+  store.add(remote_set("a-main", "https://a.example"));
+  store.add(remote_set("a-both", "https://a.example", {"main", "side"}, {"allow-listen"}));
+  store.add(remote_set("b-side", "https://b.example", {"side"}, {"allow-server-info"}));
+  const auto allows = [&](const char* command, const char* page, const char* window) {
+    return store.allows(command, Caller{window, false, url::Url::parse(page)});
+  };
+  EXPECT_TRUE(allows("open_url", "https://a.example/", "main"));
+  EXPECT_TRUE(allows("listen", "https://a.example/", "main"));
+  EXPECT_TRUE(allows("listen", "https://a.example/", "side"));
+  EXPECT_TRUE(allows("server_info", "https://b.example/", "side"));
+  // Each part of these calls is found in some set, but no set has all three.
+  EXPECT_FALSE(allows("open_url", "https://a.example/", "side"));
+  EXPECT_FALSE(allows("open_url", "https://b.example/", "side"));
+  EXPECT_FALSE(allows("server_info", "https://a.example/", "side"));
+  EXPECT_FALSE(allows("server_info", "https://b.example/", "main"));
 }
 
 // The toolkit tells an unknown name from a refused one by this: names are compared exactly, so a
@@ -273,6 +312,11 @@
   EXPECT_FALSE(store.allows("", setup_page));
   // The set is kept even though it grants nothing.
   EXPECT_EQ(store.sets().size(), 1u);
+  // It takes nothing away either: the right that another set gives holds beside "deny-open-url".
+  set.identifier = "even";
+  set.permissions = {"allow-open-url"};
+  store.add(set);
+  EXPECT_TRUE(store.allows("open_url", setup_page));
 }
 
 TEST(PermissionNames, FollowTheCommandNames) {
